Starting a new connection attempt as soon as the last one has ended does not work reliably. If an observer reacts to the connected or failed state by calling `start()`, the session it has just created is thrown away, so nothing follows the new attempt. The ended session can also still answer the facade's notifications, report its failure over the new attempt, or ask for a connection after it has been replaced. A restart made from an observer of the state or the error should keep its own session and state, and a replaced session should not disturb it.

The trouble starts in `setState`. It sets the error, then the state, and when the new state is `kStateConnected` or `kStateFailed` it finishes with `session.set(nullptr)`. Both observables call their observers synchronously on the setting thread, so arbitrary code runs between the moment the outcome is decided and the moment the session is dropped. The last line assumes that the observable still holds the session that has just ended, and nothing guarantees that.

A concrete input shows the failure. Suppose session A is listening and a `ControlDeviceNotification_DeviceFound` arrives with a `ServerStatus` and a `deviceIndex` of 255. The handler disconnects the facade and calls `setState(kStateFailed, kErrorNoDevice)`, which is state 6 with error 3. A state observer reacts to 6 by calling `start()`, which stores session B and starts the facade. Control then returns to the outer `setState`, whose last line stores null and discards B. The facade is running, but nobody is listening, so the new attempt can never reach an outcome. A further `start()` probably does not help either, because it is refused while the facade has started.

With the new lines the same input ends differently. `setState` takes `ending`, which is A, before any observer runs. After `state.set` returns, the observable holds B, which is not `ending`, so B stays. If no observer restarts anything, the observable still holds A, the comparison succeeds, and A is dropped after the state has been announced, just as it is today.

I considered dropping the session before announcing the state, which would also protect B. That reverses an order that observers can see, because today a state observer runs while the ended session is still held. Comparing against the session captured at entry fixes the restart and leaves the order alone. Holding `ending` as a strong pointer matters too: if A were freed during the callbacks, B could be allocated at the same address, and comparing raw pointers would then mistake B for A.

The error observable needs the same care, because it is set first. If an error observer calls `start()`, the current code goes on to set state 6 over the new attempt and then drops its session. So after `error.set` I compare again and return when the session has changed. The caller-visible consequence is that the old outcome is then not announced through `state`, which is right, since a newer attempt already owns that value.

Keeping B is only half of the repair. The handler of A is still on the stack while the observer restarts, and it probably keeps A alive and registered for as long as it runs. If the facade posts a found notification for device 0 from inside its own `start()`, both A and B receive it. Under the present lines each of them calls `startConnection(0, 0.5, 10)`, so the facade gets two requests for one discovery. A check at the top of `handle` makes A ignore the notification, and only B connects.

For that check I treat the session observable as the authority: a primitive is current exactly when the owner holds it. The small helper `isCurrent` expresses this. A flag inside the primitive would need a new member in the class declaration, and it would duplicate something that the owner already records. Resetting the observer token from inside the handler is another option, but notifications may arrive on several threads, and two handlers resetting the same token at once would be a data race.

The check depends on the order in `start()`. The primitive begins listening, is stored, and only then does the facade start, so a notification caused by that start always finds its primitive current. That makes the existing order of `session.set(primitive)` and `control->start()` important for a second reason, and I want the comment there to say so. Nothing in the sequence itself has to move.

Inside `handle` there are two places where the state moves and a connect request follows: the found branch and the retry branch for reason 2. In both, `setState` runs observers before `startConnection` is called. If one of those observers ends or replaces the session, the request would still go out on behalf of an attempt that is over. I check `isCurrent` again between the two calls. In the ordinary case nothing changes: the found branch still passes 0.5 and 10, and the retry branch still passes 30.0 and 1.

The failing branches have a window of their own. Each of them calls `control_->disconnect()` and then reports `kStateFailed`. Once the facade is disconnected it can probably be started again, so another thread may store a new session before the old handler reports. Capturing the session inside `setState` would not help there, because it would capture the new one and end it. The three branches therefore share a local `fail`, which disconnects, looks at what the owner holds, and stays silent if that is a different session.

That condition is deliberately narrower than `isCurrent`. If the facade posts a further failure synchronously from `disconnect()`, the inner handler may already have cleared the session by the time the outer one continues. Today the outer branch still reports its own code, for example `kErrorNoDevice`, and that code is the one that remains. Requiring the primitive to be current would leave the inner code in place instead. So `fail` steps back only when the owner holds another session, and it still reports when the owner holds none.

These checks do not make the whole sequence atomic. Another thread can still replace the session between a comparison and the call after it, and closing that gap completely would need a compare-and-set on the observable or a lock held while observers run. The latter invites deadlocks, since observers call back into this class. The restart from an observer happens on one thread, so there the comparisons are exact, and for other threads they narrow the window considerably.

Tests should pin the restart first: a state observer that calls `start()` once on state 6 must leave a non-null session, and a later connected notification must bring the state to 5. The same test with an error observer should check that state 6 does not overwrite the new attempt. A fake facade that posts a found notification from its `start()` should record a single `startConnection` after such a restart. Finally, an observer that ends the session on state 2 should see no connect request, and a plain failure without a restart should still leave the session null with the matching error.

@@ -3,8 +3,10 @@
  * the facade, creates a primitive session that observes it, and then starts it; each notification
  * passes through handle, which drives the facade and reports back through setState. The owner
  * holds the primitive in its session observable, and setState drops it once the state is connected
- * or failed. Observing has to begin before the facade starts, or early notifications would be
- * missed.
+ * or failed. An observer told of that end may start the next attempt at once, while the handler of
+ * the ended primitive is still on the stack. So only the primitive the owner holds is current: any
+ * other ignores what it is notified of, and setState drops the primitive it ends, not a successor.
+ * Observing has to begin before the facade starts, or early notifications would be missed.
  */
 #include "ConnectionEstablishSession.h"
 
@@ -28,6 +30,13 @@
   return it == d.end() ? kNull : it->second;
 }
 
+// Whether the owner still holds this primitive. One that has ended or been replaced can outlive
+// that moment, because its running handler keeps it alive and registered.
+bool isCurrent(const ConnectionEstablishSession& owner,
+               const PrimitiveConnectionEstablishSession* primitive) {
+  return owner.session.get().get() == primitive;
+}
+
 }  // namespace
 
 PrimitiveConnectionEstablishSession::PrimitiveConnectionEstablishSession(
@@ -49,22 +58,34 @@
 }
 
 void PrimitiveConnectionEstablishSession::handle(const Notification& n) {
+  // After a restart from an observer, the facade's notifications reach the ended session as well
+  // as the new one; only the new one may act on them.
+  if (!isCurrent(owner_, this)) return;
   const Value& typeValue = infoMember(n.userInfo, "ControlDeviceNotificationType");
   const std::string type = typeValue.asString() ? *typeValue.asString() : "";
   const Value& index = infoMember(n.userInfo, "deviceIndex");
   const auto deviceIndex = static_cast<uint32_t>(integerValue(index));
   using S = ConnectionEstablishSession;
+  const auto fail = [this](int64_t errorCode) {
+    control_->disconnect();
+    // Once disconnected, the facade can be started again, also from another thread. A session
+    // stored since then owns the state, and this failure is no longer of interest. With no session
+    // stored the failure is still reported.
+    const auto held = owner_.session.get();
+    if (held && held.get() != this) return;
+    owner_.setState(S::kStateFailed, errorCode);
+  };
   if (type == "ControlDeviceNotification_DeviceFound") {
     // A found notification lacking either value is ignored, and the state stays as it was.
     if (infoMember(n.userInfo, "ServerStatus").isNull() || index.isNull()) return;
     if (deviceIndex == 255) {
-      control_->disconnect();
-      owner_.setState(S::kStateFailed, S::kErrorNoDevice);
+      fail(S::kErrorNoDevice);
     } else {
       // The state moves before the connect call, so a result notified during that call is not
-      // overwritten by "device found".
+      // overwritten by "device found". An observer of the state may have ended or replaced this
+      // session, and then there is nothing left to connect for.
       owner_.setState(S::kStateDeviceFound, 0);
-      control_->startConnection(deviceIndex, 0.5, 10);
+      if (isCurrent(owner_, this)) control_->startConnection(deviceIndex, 0.5, 10);
     }
   } else if (type == "ControlDeviceNotification_DeviceConnected") {
     const auto info = control_->connectedDeviceInformation();
@@ -76,14 +97,13 @@
     // handled; other reasons disconnect and end it.
     if (integerValue(infoMember(n.userInfo, "Reason")) == 2) {
       owner_.setState(S::kStateRetrying, 0);
-      control_->startConnection(deviceIndex, 30.0, 1);
+      // As above, an observer may have ended or replaced this session.
+      if (isCurrent(owner_, this)) control_->startConnection(deviceIndex, 30.0, 1);
     } else {
-      control_->disconnect();
-      owner_.setState(S::kStateFailed, S::kErrorConnectionFailed);
+      fail(S::kErrorConnectionFailed);
     }
   } else if (type == "ControlDeviceNotification_DeviceParingAuthenticationFail") {
-    control_->disconnect();
-    owner_.setState(S::kStateFailed, S::kErrorPairingAuthenticationFailed);
+    fail(S::kErrorPairingAuthenticationFailed);
   } else if (type == "ControlDeviceNotification_DevicePairingAuthenticated") {
     // Nothing to do: the connection follows.
   } else {
@@ -122,18 +142,28 @@
   auto primitive = std::make_shared<PrimitiveConnectionEstablishSession>(*this, control, center_);
   primitive->listen();
   // Stored before the facade starts: a failure notified during start clears it through setState,
-  // and storing it afterwards would bring the ended session back.
+  // and storing it afterwards would bring the ended session back. Storing it also makes it the
+  // current session, without which its handler would ignore what the facade notifies during start,
+  // and a session it replaces would not.
   session.set(primitive);
   return control->start();
 }
 
 void ConnectionEstablishSession::setState(int32_t newState, int64_t errorCode) {
+  const bool ends = newState == kStateConnected || newState == kStateFailed;
+  // The session this call ends, taken before any observer runs, since an observer may call start
+  // and store the next one. Holding it keeps its address from being reused by that next session,
+  // so the comparisons below are reliable.
+  const auto ending = ends ? session.get() : nullptr;
   // Set ahead of the state, so an observer reacting to state 6 already reads the matching error.
   error.set(errorCode
                 ? std::optional<SessionError>(SessionError{EstablishSessionErrorDomain, errorCode})
                 : std::nullopt);
+  // An observer of the error has already started again: the state belongs to the new attempt.
+  if (ends && session.get() != ending) return;
   state.set(newState);
-  if (newState == kStateConnected || newState == kStateFailed) session.set(nullptr);
+  // A session stored by an observer of the state stays.
+  if (ends && session.get() == ending) session.set(nullptr);
 }
 
 }  // namespace zeph::app
